Four claims in the barrel and hazard tests can pass while the behaviour they describe is broken. The zero barrel count after loading also holds in a fresh process where nothing resets it. The 2, 3, 1 order test would accept barrel 3 bringing the building down by itself. Only the walls' pieces are followed after the blast, not the roof's. A hero that misses the hazard slab, or falls through it, can look like one that landed. Make the tests fail in these situations, without loosening any present check, so that a regression in the game code shows.

These tests state the right things in their comments, but some of the checks do not establish them. The cause is the same each time: the expected value is also what a broken program would give, because the starting state or the moment of looking cannot tell the two apart. The game code needs no change. The tests need starting values and intermediate checks that separate the correct path from the broken one.

The clearest case is the counter. The comment says that a count left by an earlier scene would show up in the check for 0, but that is only true if an earlier scene in the same process actually left one. The counter is an inline static initialised to 0, so in a fresh process the check reads 0 whether or not a starting barrel resets it. If I put 3 into the counter in SetUp before loadText, the situation no longer depends on test order. With a working reset, the check still reads 0 after the two frames. With a missing reset it reads 0 today in a fresh process and would read 3 afterwards.

I choose 3 because that is what a finished set of barrels leaves behind. The assignment has to come before the scene is loaded, since the component's contract is that any barrel's start resets the count, and the frames in SetUp are where those starts run. Assigning it after the frames would defeat the purpose and disturb every test on the fixture. The comment beside the zero check has to change too, because the stale count then comes from SetUp and not from whichever scene happened to run earlier.

The second case is the shot order. Barrels 2 and 3 are shot, the two MeshShatter references are taken, barrel 1 is shot, and only then does the test look at anything. Suppose a fault makes barrel 3 trigger the blast whatever the count is. After barrel 1 the counter is still 3, and walls.exploded() and roof.exploded() are both true, so the present checks pass. Looking between the second and third shots exposes it: the counter must be 2, both exploded() calls must be false, the effects and the map arrow must be hidden, the gameplay camera must be on, and there must be no DemolitionCamera.

I considered running some frames between those shots, but the test already looks for the blast directly after the last call without a frame, so the effect is immediate. An extra frame would also let a wrongly destroyed building disappear while the walls and roof references still point into it. Checking at once keeps both references valid and gives a readable failure.

The third case is the pieces. The test asserts that both parts shatter, yet only walls.livePieces() is collected. If the roof's pieces were attached beneath the building and went away with it, nothing would fail. Going over both parts puts every piece into the same list of Ref, so the survival check that follows probably needs no change. The list must be checked per part: a single check on the combined list would accept an empty roof as long as the walls had pieces. I also expect each piece to have no parent, which is what MeshShatter promises by calling its pieces scene roots. I avoid exact piece counts, because survival is the point here.

The last case is the hazard. An untagged hero is expected to keep 100 health and stay up, and a hero that never reached the slab gives exactly that result. Likewise, a tagged hero that is hit once and then sinks through the slab passes the one-hit check. Checking the height settles both. A standing hero's origin is at the lower end of its capsule, so it should rest near the slab's top at 0.5. A hero at y = -10 passes today if its health and isDown() match, and would fail the height check.

I allow a tolerance of 0.1, since a physics body may settle slightly into or above a surface. The height check applies only where the case expects the hero not to be down. A knocked-down hero topples, so the height of its origin depends on how it lies, and its lost health together with being down already proves the contact. All the existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -53,6 +53,9 @@
  protected:
   // The two frames let the components set up the scene before a test looks at it.
   void SetUp() override {
+    // What an earlier scene with all its barrels blown leaves behind: the counter is static and
+    // outlives a world, so the barrels have to reset it when they start.
+    DestroyingBuilding::counter = 3;
     world.loadText(BarrelScene());
     world.frames(2);
   }
@@ -71,8 +74,8 @@
   // The scene text does not mark these objects inactive; they have to be hidden during the setup.
   EXPECT_FALSE(shown("HealthImage") || shown("Destroyed") || shown("Blast1") || shown("Blast2") ||
                shown("Blast3"));
-  // The counter is static and outlives a world, so a count left by an earlier scene in the same
-  // process would show up here.
+  // SetUp puts 3 into the static counter before it loads the scene, so zero here means that the
+  // starting barrels reset it, whichever test ran before this one.
   EXPECT_EQ(DestroyingBuilding::counter, 0);
   barrel(1).DestroyBarrels();
   barrel(1).DestroyBarrels();  // a blown barrel takes no more shots
@@ -95,13 +98,22 @@
 }
 
 TEST_F(BarrelsTest, TheThirdBarrelBringsTheBuildingDownAndEveryBarrelGoes) {
-  // The order 2, 3, 1 shows that the number of blown barrels decides, not which one is hit last.
+  // The order 2, 3, 1, with a look at the building after two shots, shows that the number of blown
+  // barrels decides, not which one is hit.
   barrel(2).DestroyBarrels();
   barrel(3).DestroyBarrels();
   // Taken while the building still exists. Both references are used only before the next frame,
   // which removes the building and its components.
   MeshShatter& walls = *world.component<MeshShatter>("Building");
   MeshShatter& roof = *world.component<MeshShatter>("Building/Roof");
+  // The checks after the last shot would also hold if barrel 3 had set off the blast by itself, so
+  // nothing may have happened to the building yet.
+  EXPECT_EQ(DestroyingBuilding::counter, 2);
+  EXPECT_FALSE(walls.exploded() || roof.exploded()) << "two barrels leave the building whole";
+  EXPECT_FALSE(shown("Fire") || shown("FireExplosion"));
+  EXPECT_TRUE(shown("Camera"));
+  EXPECT_FALSE(shown("MapArrow"));
+  EXPECT_EQ(world.object("DemolitionCamera"), nullptr);
   barrel(1).DestroyBarrels();
   EXPECT_EQ(DestroyingBuilding::counter, 3);
   EXPECT_TRUE(walls.exploded() && roof.exploded()) << "the building and all under it shatter";
@@ -109,8 +121,15 @@
   std::vector<Ref<SceneObject>> pieces;
   // Held as Ref so that a piece which went away would read as null below; a plain pointer could
   // not tell.
-  for (SceneObject* piece : walls.livePieces()) pieces.emplace_back(piece);
-  ASSERT_FALSE(pieces.empty());
+  // The roof's pieces are followed as well: they could go with the building while the walls' stay.
+  for (MeshShatter* part : {&walls, &roof}) {
+    const std::vector<SceneObject*> live = part->livePieces();
+    ASSERT_FALSE(live.empty()) << part->object().name();
+    for (SceneObject* piece : live) {
+      EXPECT_EQ(piece->parent(), nullptr) << part->object().name();
+      pieces.emplace_back(piece);
+    }
+  }
   EXPECT_TRUE(shown("Fire") && shown("FireExplosion"));
   EXPECT_FALSE(shown("Camera"));
   EXPECT_TRUE(shown("MapArrow"));
@@ -193,6 +212,12 @@
     const ThirdPersonController& hero = *world.component<ThirdPersonController>("Hero");
     EXPECT_EQ(hero.health(), c.health) << "one contact, one hit";
     EXPECT_EQ(hero.isDown(), c.down);
+    // A hero that missed the slab or sank through it could show the same health; the untagged one
+    // keeps its 100 either way. Standing, its origin rests on the slab's top at 0.5. A hero that is
+    // down topples over, so its height says nothing, but its hit already proves the contact.
+    if (!c.down) {
+      EXPECT_NEAR(world.object("Hero")->position().y, 0.5f, 0.1f) << "the hero stands on the slab";
+    }
   }
 }
 
